The choice of a Morph row and the layout of the morph table and block are written out by hand in several places. `ComputeMorph` has four near-identical row searches with the bounds 8 and 9 as bare numbers, and row 9 only takes part through a preset index. `MorphTable` repeats the same index arithmetic in its loads and both stores, and `ReadMorphBlock` reaches its rows through a chain of relative skips. Please state the search and layout rules once, by name, so that they can be checked and cannot drift apart. Morph results, accepted blocks and thread behaviour must stay exactly as they are.

The logic here is correct as far as I can tell, but it is hard to verify because the same few rules are spelled out repeatedly. `ComputeMorph` scans for a complete row in four separate loops: upward from 0 when `row` is negative, downward from 8 to 1 when `row` is above 8, downward from `row` to 0 for `lo`, and upward from `row + 1` to 8 for `hi`. The loops differ only in bounds and direction, and those are the parts a reader has to compare by eye.

The least obvious part is `hi`. It starts at 9, the loop may replace it with a row up to 8, and afterwards `hiComplete` tests whichever row is left. Row 9 therefore takes part without ever appearing in a loop bound, and it needs a comment to explain the preset. What the code really does is try `row + 1` to 8 and then row 9. That is one upward search ending at the table's last row, so I can write it that way and the preset index disappears.

I want two small searches, `FirstCompleteRow` and `LastCompleteRow`, each taking inclusive bounds and returning a pointer to the row, or null. One function that derives its direction from the order of its bounds is tempting, but it would be fragile: bounds that cross should mean an empty range, not a search the other way. With two functions, the direction is in the name and crossed bounds simply find nothing.

Returning a pointer instead of an index also removes the sentinel -1 for `lo` and the second completeness test for `hi`. A non-null result is already known to be complete. The remaining exits all copy a found row into `out` or report false, so a helper called `TakeRow` covers them. It also replaces the returns that assign through a comma expression, which are easy to misread. A null pointer leaves `out` untouched, just as the present failing returns do.

The bounds have to carry over exactly, including one that looks odd. Above the last position the search stops at row 1, not row 0. With only row 0 complete, a position of 135 gives `row` 9 and the result is false. Below zero the search does include row 0. I keep this asymmetry because the task asks for unchanged results, and a tidy-up that searched down to 0 would silently turn that false into true.

As an example, take a table where rows 3 and 6 are complete and the others are empty, with 100 and 200 in some column. At 82.5, with 15 steps per row, `q` is 5.5, so `row` is 5 and `frac` is 0.5. Today `lo` becomes 3, `hi` becomes 6 and the column becomes 150. The new searches cover 5 down to 0 and 6 up to 9, so they stop at rows 3 and 6 and give the same 150. At 75 `frac` is zero, and both forms copy row 3 and give 100.

The row 9 case deserves its own example. Let rows 3 and 9 be complete, and take position 112.5, so `row` is 7 and `frac` is 0.5. The present loop tries only row 8, finds nothing, leaves `hi` at 9 and blends rows 3 and 9 halfway. The new search runs from 8 to 9, finds row 9 and blends the same pair. If row 9 is empty, `hiComplete` is false today and the new search returns null, so row 3 is used unblended either way.

I leave the blend itself where it is. Its weight is the fraction of `m / 15` and not the place between the two rows, and the comment beside it says so. Only the way it reads its two inputs changes, from indexing `rows` to reading through `lo` and `hi`. The conversion to `double` and the truncation remain, so no rounding can shift.

The second repeated rule is how a row and a column map to a cell of `mCells`. Today `Load`, `Store` and `StorePositions` each run a flat counter and recover the row with a division and the column with a remainder. The inverse, row times `kMorphColumns` plus column, is simpler and belongs in one function, `CellIndex`. Flat cell 40 is row 2, column 6 under the current arithmetic, and `CellIndex(2, 6)` is 2 * 17 + 6, which is 40 again.

The two stores differ only in how many rows they take, so a helper templated on the array's row count serves both. `StorePositions` passes nine rows and therefore stops after cell 152. Cell 153 is the first cell of row 9, so that row is still left alone. This now follows from the argument's type rather than from a loop bound that has to be right.

The memory ordering must not weaken along the way. The cells are stored with release, so that a reader that picks up a new cell also sees the odd count set before it, and they are loaded with acquire, which keeps the final check of `mSequence` after the copy. I move the explanation of the release stores to the helper that performs them. `BeginWrite` and `EndWrite` still surround the helper in both callers. I do not put those calls inside it, because they are members and the claim on the table should stay visible there.

In `ReadMorphBlock`, each row's place depends on every skip before it: 28 bytes after the magic, then 6 bytes of padding after each row. I prefer to name the offset of the first row and the stride, and seek to each row from the start of the block. The first offset is 4 + 4 * 7 = 32 and the stride is 2 * 17 + 6 = 40. The relative skips arrive at the same places, so the values read are the same, and a short read still returns false before the caller's rows are assigned.

Naming those two numbers also allows a compile-time check. Nine strides from byte 32 end at byte 392, well inside the 512 bytes of `kMorphBlockSize`. A `static_assert` states that relation, so a wrong padding or column count that pushes the rows past the block fails the build instead of surfacing as a rejected block.

No signature changes, so the effect and the editor keep calling these functions as they do now. Tests should pin down the edges where a rewrite like this could slip: positions -15 and 135 with few complete rows, a table with only row 0 at 135, a complete row 9 as the upper partner, and an untouched `out` on failure. For the table, a `StorePositions` call followed by `Load` should show row 9 unchanged, and a block with distinct values in every cell would catch a wrong offset or stride.

@@ -36,6 +36,51 @@
 constexpr uint32_t kMorphMagic = 0x4B4C4D44u;  // "KLMD"
 constexpr int32_t kHeaderFields = 7;
 constexpr int32_t kRowPadding = 6;
+// Byte places in the block: the rows follow the magic and the header fields, one stride apart.
+constexpr int32_t kFirstRowOffset = 4 + 4 * kHeaderFields;
+constexpr int32_t kRowStride = 2 * kMorphColumns + kRowPadding;
+static_assert(kFirstRowOffset + kMorphPositions * kRowStride <= kMorphBlockSize,
+              "the rows must fit in the block");
+
+// The last row that is a morph position; the table keeps one more row after it.
+constexpr int32_t kLastPosition = kMorphPositions - 1;
+
+// The lowest complete row from first to last, both included; null when there is none.
+const MorphRow* FirstCompleteRow(const MorphRows& rows, int32_t first, int32_t last) {
+    for (int32_t r = first; r <= last; ++r)
+        if (IsMorphRowComplete(rows, r)) return &rows[size_t(r)];
+    return nullptr;
+}
+
+// The highest complete row from first to last, both included; null when there is none.
+const MorphRow* LastCompleteRow(const MorphRows& rows, int32_t first, int32_t last) {
+    for (int32_t r = last; r >= first; --r)
+        if (IsMorphRowComplete(rows, r)) return &rows[size_t(r)];
+    return nullptr;
+}
+
+// Copies a found row to out. For null the result is false and out is left as it was.
+bool TakeRow(const MorphRow* row, MorphRow& out) {
+    if (!row) return false;
+    out = *row;
+    return true;
+}
+
+// The table's cells lie row after row.
+constexpr size_t CellIndex(size_t row, size_t column) {
+    return row * size_t(kMorphColumns) + column;
+}
+
+// Writes the given rows from row 0 on; cells of further rows stay. Call it only between BeginWrite
+// and EndWrite. The release stores matter: a reader that picks up a new cell is then also sure to
+// see the odd count set before it.
+template <size_t kCount>
+void StoreCells(const std::array<MorphRow, kCount>& rows,
+                std::array<std::atomic<int16_t>, kMorphRows * kMorphColumns>& cells) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            cells[CellIndex(r, c)].store(rows[r][c], std::memory_order_release);
+}
 
 }  // namespace
 
@@ -53,43 +98,23 @@
     const float q = m / kMorphStepsPerRow;
     const int16_t row = int16_t(TruncateToInt32(q));
     const float frac = q - float(row);
-    if (row < 0) {
-        for (int32_t r = 0; r < kMorphPositions; ++r)
-            if (IsMorphRowComplete(rows, r)) return out = rows[size_t(r)], true;
-        return false;
-    }
-    if (row > 8) {
-        for (int32_t r = 8; r >= 1; --r)
-            if (IsMorphRowComplete(rows, r)) return out = rows[size_t(r)], true;
-        return false;
-    }
-    int32_t lo = -1;
-    for (int32_t r = row; r >= 0; --r)
-        if (IsMorphRowComplete(rows, r)) {
-            lo = r;
-            break;
-        }
-    // With no complete row above, hi stays 9 and row 9's own cells decide: if they are -1, as in
-    // the built-in table, lo is used unblended.
-    int32_t hi = 9;
-    for (int32_t r = row + 1; r <= 8; ++r)
-        if (IsMorphRowComplete(rows, r)) {
-            hi = r;
-            break;
-        }
-    const bool hiComplete = IsMorphRowComplete(rows, hi);
-    if (lo >= 0 && hiComplete && frac != 0.0f) {
+    if (row < 0) return TakeRow(FirstCompleteRow(rows, 0, kLastPosition), out);
+    // Row 0 is not tried above the last position.
+    if (row > kLastPosition) return TakeRow(LastCompleteRow(rows, 1, kLastPosition), out);
+    const MorphRow* lo = LastCompleteRow(rows, 0, row);
+    // Row 9 is no position but is tried last here: if its cells are -1, as in the built-in table,
+    // and no row before it is complete, lo is used unblended.
+    const MorphRow* hi = FirstCompleteRow(rows, row + 1, kMorphRows - 1);
+    if (lo && hi && frac != 0.0f) {
         // The weight is the fraction of m / 15, not the place between lo and hi.
         for (int32_t c = 0; c < kMorphColumns; ++c) {
-            const double a = rows[size_t(lo)][size_t(c)];
-            const double b = rows[size_t(hi)][size_t(c)];
+            const double a = (*lo)[size_t(c)];
+            const double b = (*hi)[size_t(c)];
             out[size_t(c)] = int16_t(TruncateToInt32(a + (b - a) * double(frac)));
         }
         return true;
     }
-    if (lo >= 0) return out = rows[size_t(lo)], true;
-    if (hiComplete) return out = rows[size_t(hi)], true;
-    return false;
+    return TakeRow(lo ? lo : hi, out);
 }
 
 // The rows start at byte 32, after the magic and seven 4-byte fields, and lie 40 bytes apart: 17
@@ -100,15 +125,16 @@
     KLDStream stream(data, size);
     uint32_t magic = 0;
     if (stream.Read(&magic, 4) != 4 || magic != kMorphMagic) return false;
-    stream.Seek(4 * kHeaderFields, kZSeekCurrent);
     std::array<MorphRow, kMorphPositions> read{};
+    int32_t offset = kFirstRowOffset;
     for (auto& row : read) {
+        stream.Seek(offset, kZSeekSet);
         for (auto& v : row) {
             int16_t value = 0;
             if (stream.Read(&value, 2) != 2) return false;
             v = value;
         }
-        stream.Seek(kRowPadding, kZSeekCurrent);
+        offset += kRowStride;
     }
     // Assigned only after the last value was read, so a failed read leaves the caller's rows
     // alone.
@@ -124,9 +150,9 @@
         const uint32_t before = mSequence.load(std::memory_order_acquire);
         // A write is under way: copy again once it is done (the audio thread does not sleep).
         if (before & 1u) continue;
-        for (int32_t i = 0; i < kMorphRows * kMorphColumns; ++i)
-            rows[size_t(i / kMorphColumns)][size_t(i % kMorphColumns)] =
-                mCells[size_t(i)].load(std::memory_order_acquire);
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < rows[r].size(); ++c)
+                rows[r][c] = mCells[CellIndex(r, c)].load(std::memory_order_acquire);
         // The acquiring cell loads keep this check after them: a cell written by a newer
         // write shows here as a changed count.
         if (mSequence.load(std::memory_order_relaxed) == before) return rows;
@@ -152,18 +178,14 @@
 
 void MorphTable::Store(const MorphRows& rows) {
     BeginWrite();
-    // The release stores matter: a reader that picks up a new cell is then also sure to see the
-    // odd count set before it.
-    for (int32_t i = 0; i < kMorphRows * kMorphColumns; ++i)
-        mCells[size_t(i)].store(rows[size_t(i / kMorphColumns)][size_t(i % kMorphColumns)], std::memory_order_release);
+    StoreCells(rows, mCells);
     EndWrite();
 }
 
 void MorphTable::StorePositions(const std::array<MorphRow, kMorphPositions>& rows) {
     BeginWrite();
-    // Stops after 9 * 17 = 153 cells, which leaves the 17 cells of row 9 as they are.
-    for (int32_t i = 0; i < kMorphPositions * kMorphColumns; ++i)
-        mCells[size_t(i)].store(rows[size_t(i / kMorphColumns)][size_t(i % kMorphColumns)], std::memory_order_release);
+    // Nine rows are 9 * 17 = 153 cells, which leaves the 17 cells of row 9 as they are.
+    StoreCells(rows, mCells);
     EndWrite();
 }
 
